The milestone test for `FireManager` makes all 150 calls of each counter inside one run, starting from an empty store. Real players reach 10, 25, 50 or 100 over many launches, and that path is untested: a counter that restarted with each launch, or sent a milestone again after a relaunch, could go unnoticed. Please cover levels, interstitials and rewarded videos across runs. A count must continue in the next run, a milestone already sent must stay silent there, and the rewarded-video count must stay at its largest value. The existing checks must stay.

The milestone counters exist to report a player's long-term progress, and a player rarely completes 100 levels or watches 100 videos in one sitting. The count therefore has to survive closing the app, and the event has to go out in whichever run the count reaches the milestone. That is the behaviour I want the tests to state directly.

At present `MilestoneEventsFireOnceAtTheirCounts` calls `Add()` once per counter and then makes 150 calls on that one component. It compares the list of call numbers and event names with the expected list, and then checks the stored count. Within one run this is thorough, because a missing, repeated or extra event changes the list.

What it cannot show is where the next run starts. Suppose a level counter kept its number in the component, started at zero with every launch and merely copied the number to the store. The present loop would still see events at calls 10, 25 and 100, and would still read 101 from the store, so it would pass. The player would lose the count at each launch.

The largest-value test does touch a preset count, but only for rewarded videos, only near `INT_MAX`, and with the preset written after the component is already there. It says nothing about levels or interstitials, and it makes both of its calls in the same run.

The fixture already offers what a test across runs needs. `Add()` launches a new run each time, and the launch code closes the previous engine first while the preference store stays with the test. Calling `Add()` a second time in one test therefore gives a fresh `FireManager` on the counts that the earlier one left behind. I want the fixture comment to say so, since the new cases depend on it.

The obstacle is that the table of counters and the loop that pairs events with call numbers are both local to one test. Copying them into a second test would leave two lists of event names to keep in step, including the `InterstitalAds` spelling, which has to match exactly. So I move the table to file scope as `kCounters`, with the same rows and the same expected counts, and turn the loop into a fixture method, `CountTimes`, which returns the events sent by a given number of calls.

I considered a parameterised test instead, with one instance per counter. It would give separate test names, but it would need a second fixture and an instantiation, and it would rename the existing test. The file already loops over its cases with `SCOPED_TRACE`, which names the failing counter well enough, so I keep that form.

`CountTimes` keeps the detail that matters most in the old loop: it reads the number of recorded events before each call and credits only later ones to that call. This becomes more important once a test launches twice, because the record may still hold events from the previous run. With the baseline taken inside the new run, the result is the same whether the record continues or starts afresh at a launch.

The first new test makes nine calls in one run and one in the next. For levels, the first run should return an empty list and the second should return call 1 with `_10LevelsCompleted`, leaving 10 in the store. A counter that restarted at launch would return an empty list for the second run too, so the comparison would fail. The same steps apply to interstitials and rewarded videos with their own first event.

The second new test goes through every milestone in the table, 11 in all. It stores one less than the milestone, launches and counts once, which must send exactly that event. Then it launches again and counts once more, which must send nothing. Taking 25 levels as the example, the store starts at 24, the first run sends `_25LevelsCompleted`, the second run sends nothing, and the store ends at 26.

The milestone at 100 deserves a thought because two counters stop shortly after it. From 99, the first call reaches 100 and sends the event, and the second reaches 101, which is exactly where levels and interstitials stop. The expected final count of the milestone plus one therefore holds for all three counters, and the test needs no special case. Levels have no event at 50, and since the loop follows each counter's own list, it does not ask for one.

Presetting the counts instead of calling up to each milestone is deliberate. Counting to 99 again for each counter would repeat work that the 150-call test already does, and every call reads the record twice. The nine-plus-one test shows that a count made by real calls carries over, and after that the preset is a fair way to start near the later milestones.

For the largest value, I add a further call in a new run after the two existing calls. The stored count is already `INT_MAX` at that point, so the new run has to read that value and leave it as it is. The existing assertion stays before the new one, so a failure still shows whether the first run or the second broke the limit. The earlier `fire` reference belongs to the closed run, so the extra call goes through the component that `Add()` returns.

All present checks keep their meaning. The 150-call test still compares the full list, the stored count and the log line; only the origin of the table and of the list changes. Because the file now names `std::string`, `std::pair`, `std::vector` and `std::string_view` at file scope, I include their headers directly instead of relying on the support headers to bring them in. No game code needs to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/monetization/events/FireManager.h"
 #include "support/AnalyticsRun.h"
@@ -16,55 +20,88 @@
 using TestSupport::Param;
 using TestSupport::Params;
 
+// Events in the order they were sent, each with the number of the call that sent it.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+// The milestone counters: the counting call, the key in the store and the events from zero on.
+struct Counter {
+  const char* what;
+  void (FireManager::*count)();
+  std::string_view key;
+  Sent events;
+  // Stored count after 150 calls. Levels and interstitials stop at 101, one past their last
+  // milestone, while rewarded videos keep counting to 150.
+  int countAfter150;
+};
+const Counter kCounters[] = {
+    {"levels", &FireManager::LevelComplete, FireManager::Keys::LevelsCompleted,
+     {{10, "_10LevelsCompleted"}, {25, "_25LevelsCompleted"}, {100, "_100LevelsCompleted"}}, 101},
+    {"interstitials", &FireManager::InterSeen, FireManager::Keys::InterstitialsSeen,
+     {{10, "_10InterstitalAds"}, {25, "_25InterstitalAds"}, {50, "_50InterstitalAds"}, {100, "_100InterstitalAds"}},
+     101},
+    {"rewarded videos", &FireManager::VideoSeen, FireManager::Keys::VideosSeen,
+     {{10, "_10RewardedAds"}, {25, "_25RewardedAds"}, {50, "_50RewardedAds"}, {100, "_100RewardedAds"}}, 150},
+};
+
 // Runs FireManager against a recording app-analytics service and compares the calls it recorded
 // with the expected ones. Add() launches the run and puts a new component on a fresh object; a
 // test then calls its methods or lets the driver run frames, and reads the record through
 // AppLines(), filtered by Calls(). The milestone counters live in the store, so a test can read or
-// preset them there. Start-up runs over frames, so the tests of the login event step the driver
-// before they look.
+// preset them there, and calling Add() again starts the next run on the same counts. Start-up runs
+// over frames, so the tests of the login event step the driver before they look.
 struct FireManagerTest : TestSupport::AnalyticsRun {
   FireManager& Add() {
     Launch();
     return *Platform::GameObject::Create("FireManager")->AddComponent<FireManager>();
   }
+
+  // Makes `calls` counting calls on `fire` and returns the events they sent.
+  Sent CountTimes(FireManager& fire, const Counter& counter, int calls) {
+    Sent sent;
+    for (int call = 1; call <= calls; ++call) {
+      // Taken before the call, so that events already in the record are not credited to this call
+      // number.
+      std::size_t before = Calls(AppLines(), "event").size();
+      (fire.*counter.count)();
+      auto events = Calls(AppLines(), "event");
+      for (std::size_t i = before; i < events.size(); ++i) sent.emplace_back(call, events[i]["name"]);
+    }
+    return sent;
+  }
 };
 
 TEST_F(FireManagerTest, MilestoneEventsFireOnceAtTheirCounts) {
-  struct Case {
-    const char* what;
-    void (FireManager::*count)();
-    std::string_view key;
-    std::vector<std::pair<int, std::string>> events;  // call number, event
-    // Stored count after 150 calls. Levels and interstitials stop at 101, one past their last
-    // milestone, while rewarded videos keep counting to 150.
-    int countAfter150;
-  };
-  const Case cases[] = {
-      {"levels", &FireManager::LevelComplete, FireManager::Keys::LevelsCompleted,
-       {{10, "_10LevelsCompleted"}, {25, "_25LevelsCompleted"}, {100, "_100LevelsCompleted"}}, 101},
-      {"interstitials", &FireManager::InterSeen, FireManager::Keys::InterstitialsSeen,
-       {{10, "_10InterstitalAds"}, {25, "_25InterstitalAds"}, {50, "_50InterstitalAds"}, {100, "_100InterstitalAds"}},
-       101},
-      {"rewarded videos", &FireManager::VideoSeen, FireManager::Keys::VideosSeen,
-       {{10, "_10RewardedAds"}, {25, "_25RewardedAds"}, {50, "_50RewardedAds"}, {100, "_100RewardedAds"}}, 150},
-  };
-  for (const Case& c : cases) {
+  for (const Counter& c : kCounters) {
     SCOPED_TRACE(c.what);
     FireManager& fire = Add();
-    std::vector<std::pair<int, std::string>> sent;
-    for (int call = 1; call <= 150; ++call) {
-      // Taken before the call, so that events already in the record are not credited to this call
-      // number.
-      std::size_t before = Calls(AppLines(), "event").size();
-      (fire.*c.count)();
-      auto events = Calls(AppLines(), "event");
-      for (std::size_t i = before; i < events.size(); ++i) sent.emplace_back(call, events[i]["name"]);
-    }
+    Sent sent = CountTimes(fire, c, 150);
     // Comparing the whole list also proves that the other calls sent nothing: levels, for
     // instance, must stay silent at call 50, where the two ad counters report.
     EXPECT_EQ(sent, c.events);
     EXPECT_EQ(store.GetInt(c.key, 0), c.countAfter150);
     EXPECT_TRUE(log.Contains("CustomEvent===>" + c.events.front().second));
+  }
+}
+
+TEST_F(FireManagerTest, ACountContinuesInTheNextRun) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.what);
+    // The tenth call is the first of the second run: a count that restarted would send nothing.
+    EXPECT_EQ(CountTimes(Add(), c, 9), Sent{});
+    EXPECT_EQ(CountTimes(Add(), c, 1), (Sent{{1, c.events.front().second}}));
+    EXPECT_EQ(store.GetInt(c.key, 0), 10);
+  }
+}
+
+TEST_F(FireManagerTest, APassedMilestoneStaysSilentInTheNextRun) {
+  for (const Counter& c : kCounters) {
+    for (const auto& [count, event] : c.events) {
+      SCOPED_TRACE(event);
+      store.SetInt(c.key, count - 1);
+      EXPECT_EQ(CountTimes(Add(), c, 1), (Sent{{1, event}}));
+      EXPECT_EQ(CountTimes(Add(), c, 1), Sent{});
+      EXPECT_EQ(store.GetInt(c.key, 0), count + 1);
+    }
   }
 }
 
@@ -76,6 +113,9 @@
   fire.VideoSeen();
   fire.VideoSeen();
   EXPECT_EQ(store.GetInt(FireManager::Keys::VideosSeen, 0), INT_MAX);
+  // The next run finds the maximum in the store and must leave it there too.
+  Add().VideoSeen();
+  EXPECT_EQ(store.GetInt(FireManager::Keys::VideosSeen, 0), INT_MAX) << "after a relaunch";
 }
 
 TEST_F(FireManagerTest, LevelEventsUseTheServicesPredefinedNames) {
